On a desktop with more than one display, the game always opens on the first display and picks its default size from that display, wherever the player is working. Someone who starts it from a second monitor has to look for the window and drag it back, and it may be the wrong size for that monitor. Please open the window, or the full-screen picture, on the display that holds the mouse pointer, and choose the default scale to suit that display. Single-display machines and headless runs should behave as they do today, and an explicit scale should still be respected.

Two separate choices tie the game to the first display today. `DefaultScale` asks `SDL_GetDisplayUsableBounds` about display 0, a literal index, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both have to follow the same display. If only the position changed, a window sized for one monitor would appear on another. If only the scale changed, the window would stay where it is with a size that may not fit.

The need is to know which display the player is using before the window exists. At that moment there is no window to ask, so the pointer is the best evidence: a player who has just launched the game from a file manager or a terminal most likely has the pointer on that monitor. SDL reports the pointer in the same global coordinates that `SDL_GetDisplayBounds` uses, so the question reduces to which rectangle contains the point. I considered a command-line switch for a display number, but it would need a new field in `TShellOptions`, and players would have to learn how SDL numbers their monitors.

I write the search as a small helper, `DisplayUnderPointer`, beside `DefaultScale`. It tests each display's full bounds rather than the usable bounds, because the pointer can be resting on a taskbar or dock when the game is launched from there, and that area is excluded from the usable rectangle. `DefaultScale` keeps the usable rectangle, since the window should fit in the free area. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the build requires, while a short loop over older calls does the same job.

A concrete case shows the difference. Say display 0 is a 1366x768 laptop panel with 1366x728 usable, and display 1 is a 2560x1440 monitor to its right, starting at x = 1366, with 2560x1400 usable. The pointer is at (2000, 500). Today the scale is the smaller of 1366 / 480 and 728 / 320, both 2 in integer division, so a 960x640 window opens on the laptop panel. With the change, the point falls inside display 1, the divisions give 5 and 4, `MAX_DEFAULT_SCALE` caps the result at 3, and a 1440x960 window opens centred on the monitor.

With the pointer at (300, 200) on the same desk, the search stops at display 0 and the outcome is today's: scale 2 on the laptop panel. The boundary is also well defined, because `SDL_PointInRect` includes the left edge of a rectangle and excludes its right edge. A pointer at x = 1366 therefore belongs to the monitor and one at x = 1365 to the panel. Mirrored displays that report the same bounds resolve to the lowest index.

The fallbacks all lead to the current behaviour. With one display or a failed count, the helper returns index 0 without reading the pointer. If no display contains the point, or the bounds queries fail, it returns 0 as well. Some video systems do not reveal the global pointer position to applications; there SDL probably reports a stale or zero position, and the window opens on whichever display contains that point. That is no error, but it is worth checking on such a system.

Headless runs must not depend on where a pointer happens to be, so they use display 0 without calling the helper. Their scale remains 1 unless one is given, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window request is identical. When `options.nScale` is positive it is still used as given, and only the display the window is centred on can differ.

Timing matters a little. Opening the GL library and the window takes time, and a player may move the pointer meanwhile. I therefore choose the display right after the gamepad subsystem is initialised and keep the index in one local, which both the scale and the position use. Full screen needs no branch of its own: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, so passing the position is enough.

The helper asks SDL directly and has internal linkage, so a unit test cannot easily feed it a made-up desktop. The existing headless runs should pass unchanged, which covers the fixed display 0. The rest is a manual check on two monitors of different sizes: start the game with the pointer on each in turn, windowed, full screen and with an explicit scale, and confirm the display each time and the default size in the windowed case.

@@ -13,11 +13,34 @@
 namespace
 {
     const int MAX_DEFAULT_SCALE = 3;
+    // Where the window opens when there is nothing to choose by.
+    const int FIRST_DISPLAY = 0;
 
-    int DefaultScale()
+    // The display the mouse pointer is on, where the player most likely
+    // looks; the first one when no display holds the pointer. The full bounds
+    // are tested, not the usable ones: the pointer may rest on a taskbar.
+    int DisplayUnderPointer()
+    {
+        const int count = SDL_GetNumVideoDisplays();
+        if (count <= 1)
+            return FIRST_DISPLAY;
+        SDL_Point pointer;
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int display = 0; display < count; ++display)
+        {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return display;
+        }
+        return FIRST_DISPLAY;
+    }
+
+    // The largest whole multiple of the picture that fits the usable part of
+    // the display, up to MAX_DEFAULT_SCALE.
+    int DefaultScale(int display)
     {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
             return 1;
         int scale = std::min(usable.w / PICTURE_WIDTH, usable.h / PICTURE_HEIGHT);
         return std::max(1, std::min(scale, MAX_DEFAULT_SCALE));
@@ -42,19 +65,25 @@
     }
     // Without gamepad support the game still runs on keys and the mouse.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Chosen before the slower steps below, while the pointer is still where
+    // the player started the game. Headless runs do not depend on a pointer.
+    const int display = options.bHeadless ? FIRST_DISPLAY : DisplayUnderPointer();
 
     EAGLView::layerClass();
     // One load of the GL library that is never undone: the driver stays in
     // memory until the process ends (as it would on any exit), so a leak
     // checker can still tell the driver's memory from the game's.
     SDL_GL_LoadLibrary(nullptr);
-    const int scale = options.nScale > 0 ? options.nScale : (options.bHeadless ? 1 : DefaultScale());
+    const int scale = options.nScale > 0 ? options.nScale : (options.bHeadless ? 1 : DefaultScale(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.bHeadless)
         flags |= SDL_WINDOW_HIDDEN;
     else if (options.bFullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Flitwing", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen fills the display the window is placed on, so the position
+    // picks the display in both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Flitwing", position, position,
                                           PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, flags);
     if (window == nullptr)
     {
